On Linux, when a graphical display is there, message boxes always try zenity first and turn to kdialog only when zenity could not show the box. A user in a KDE session who has both programs installed therefore gets a dialog from the wrong toolkit, although the native one is available. In a KDE session, the box should come from kdialog, with zenity as the fallback. Sessions of other desktops should keep today's order. A session should count as KDE by what it declares in its environment, including older sessions that set only KDE's own variable.

The order of the two dialog programs is fixed today. `ShowDialog` builds the zenity arguments, runs zenity, and returns its result unless that result is `Dialog::kNotShown`. Only then does it build the kdialog arguments and run kdialog. Nothing in that sequence asks which desktop the user is running, so kdialog only gets a turn when zenity is missing or fails.

In a KDE session this is the wrong way round. It is common to have zenity installed there as a dependency of something else, and its mere presence keeps kdialog from being used. The box is still readable, so this is not a lost message. It is, however, a modal box that looks foreign on the desktop, and a native-looking error box is easier to trust and to notice.

The session already announces what it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, and Plasma puts `KDE` in it. Older KDE sessions may lack that variable but set `KDE_FULL_SESSION` to `true`. I read the second variable only when the first is unset or empty. A session that explicitly names another desktop is then taken at its word, even if a stale `KDE_FULL_SESSION` has leaked into its environment.

The list has to be split at the colons and each entry compared whole. A plain substring search for `KDE` would also match a made-up name such as `NotKDE`, and a comparison of the complete value would miss a list such as `KDE:Extra`. `ListHas` compares the part before the first colon, drops that part, and repeats until no colon is left. Empty entries do no harm: for `:KDE` the first entry is empty and does not match, and the second one does.

With `XDG_CURRENT_DESKTOP=KDE` and both programs installed, the present code runs zenity and returns as soon as the user dismisses its dialog, so kdialog never starts. With the new order, `IsKdeSession` gives true, kdialog runs first, and its `Dialog::kShown` is returned without zenity starting. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, neither entry equals `KDE`, so zenity runs first and kdialog second, exactly as now.

The fallback has to work in both directions, because a KDE session may well have zenity but not kdialog. In that case `posix_spawnp` for kdialog probably fails outright, which counts as not shown, and zenity gets its turn. So I split the two invocations into `ShowWithZenity` and `ShowWithKdialog`, and let `ShowDialog` only choose the order. Each program keeps the same arguments it gets today, including the choice between the error and the plain kind from `kStyleIconError`.

The rule for moving on to the second program must stay exactly as it is: only `Dialog::kNotShown` leads to another attempt. `Dialog::kUnknown` means the program ran but its answer is lost, for example because the host reaps its children itself. Starting the other program then could make the user dismiss the same message twice. As the comment at the top of the file says, the stderr line covers that uncertain case, so returning `Dialog::kUnknown` from whichever program ran first is right.

The exit status rule in `RunDialog` needs no new logic. It already applies the same test to both programs, where 0 and 1 count as dismissed and anything else as not shown. Its comment speaks of zenity alone, though, which would mislead a reader once kdialog can be the first program judged by it. I extend the comment to say that kdialog is read the same way.

I considered a table of programs with a preferred desktop for each, but two programs do not justify it, and the argument layouts differ enough that each entry would need its own function anyway. I also considered a setting of our own to pick the program. That would make users configure something the session already tells us, so I prefer the standard variables.

Reading four variables with the same test for null and empty would repeat itself, so I put that in a small helper, `Environment`, which returns an empty `std::string_view` for an unset variable. `HasDisplay` then uses it too, with an unchanged result: it is true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The views need no heap, so detecting the desktop adds no new way to run out of memory. This needs the `<string_view>` header, which fits the C++17 the program already uses.

One difference between the programs is worth knowing: zenity is given `--no-markup` and kdialog has no such argument here. That is already so whenever kdialog is used today, and the module's stored messages are plain sentences without tags. I leave the argument lists alone, since the purpose here is the order and nothing else.

A test should put stand-in programs for both names on the path, each recording that it ran, and pin which one starts first. The useful cases are `KDE`, a list with `KDE` in second place, `NotKDE`, an empty `XDG_CURRENT_DESKTOP` with `KDE_FULL_SESSION=true`, and `GNOME` with that same variable set. Another case should let kdialog fail with status 2 under `KDE` and expect zenity to run. Existing dialog tests that assume zenity comes first should have both variables cleared, because a developer may run them inside a KDE session; whether they already do so still has to be checked.

@@ -1,5 +1,6 @@
 // Message boxes on Linux: the texts in UTF-8, shown in a real modal dialog
-// when a graphical display is there, else written to stderr as one line
+// when a graphical display is there (by kdialog first in a KDE session, by
+// zenity first in any other), else written to stderr as one line
 // "caption: text". The message is never lost: when it is not known whether
 // a dialog showed it, the line is written as well.
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "gbk_text.h"
@@ -30,10 +32,14 @@
   kUnknown,   // it ran, but its answer is lost
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 // Runs a dialog program with argv (no shell, so the texts are never
@@ -49,23 +55,55 @@
     // wait still lasted until the dialog ended, but not how it ended.
     if (errno != EINTR) return Dialog::kUnknown;
   }
-  // zenity answers 0 for OK and 1 for a closed window; anything else means
+  // zenity answers 0 for OK and 1 for a closed window, and kdialog is read
+  // the same way, whichever of them runs first; anything else means
   // it could not show the dialog (no usable display, say).
   bool dismissed = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
   return dismissed ? Dialog::kShown : Dialog::kNotShown;
 }
 
-Dialog ShowDialog(const std::string& text, const std::string& caption, unsigned style) {
+// Whether a colon-separated list has this entry. Entries are compared whole,
+// so "NotKDE" is not "KDE".
+bool ListHas(std::string_view list, std::string_view entry) {
+  while (true) {
+    size_t colon = list.find(':');
+    if (list.substr(0, colon) == entry) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the user's session is a KDE one. XDG_CURRENT_DESKTOP decides when
+// it is there; older KDE sessions set only their own variable.
+bool IsKdeSession() {
+  std::string_view desktops = Environment("XDG_CURRENT_DESKTOP");
+  if (!desktops.empty()) return ListHas(desktops, "KDE");
+  return Environment("KDE_FULL_SESSION") == "true";
+}
+
+Dialog ShowWithZenity(const std::string& text, const std::string& caption, unsigned style) {
   std::string title = "--title=" + caption;
   std::string body = "--text=" + text;
   const char* kind = (style & kStyleIconError) != 0 ? "--error" : "--info";
   const char* zenity[] = {"zenity", kind, "--no-markup", title.c_str(), body.c_str(), nullptr};
-  Dialog zenity_shown = RunDialog(const_cast<char* const*>(zenity));
-  if (zenity_shown != Dialog::kNotShown) return zenity_shown;
+  return RunDialog(const_cast<char* const*>(zenity));
+}
+
+Dialog ShowWithKdialog(const std::string& text, const std::string& caption, unsigned style) {
   const char* kdialog_kind = (style & kStyleIconError) != 0 ? "--error" : "--msgbox";
   const char* kdialog[] = {"kdialog",    "--title",    caption.c_str(),
                            kdialog_kind, text.c_str(), nullptr};
   return RunDialog(const_cast<char* const*>(kdialog));
+}
+
+// Asks the dialog program that suits the user's desktop, and the other one
+// only when the first could not show the dialog: after a lost answer the
+// user may have seen it already.
+Dialog ShowDialog(const std::string& text, const std::string& caption, unsigned style) {
+  const bool kde = IsKdeSession();
+  Dialog first = kde ? ShowWithKdialog(text, caption, style) : ShowWithZenity(text, caption, style);
+  if (first != Dialog::kNotShown) return first;
+  return kde ? ShowWithZenity(text, caption, style) : ShowWithKdialog(text, caption, style);
 }
 
 // "caption: text" and a line end, in one system call (so lines of
